When the camera on screen is destroyed or turned off between two `end_frame()` calls, `view()` jumps to the next camera, even where the handover is meant to be a blend. `end_frame()` then puts the picture back and starts the blend, so the screen flashes. If a blend was already running, the replacement is mixed into it at the old share. A camera whose object was deactivated stays on screen until the next `end_frame()`, and `blending()` can stay true with no camera left. Losing the shown camera should lead cleanly into the blend or cut that follows.

`ViewBlend` keeps its state in `end_frame()` and answers questions in `view()`. The two agree as long as the camera in `shown_` is still usable when `view()` is called. The trouble is the interval after one `end_frame()` and before the next, when that camera can be destroyed or turned off. `view()` has a fallback for this, which picks `top_of_scene(world)`, but the fallback ignores how `end_frame()` is going to treat the same change.

Take a chase camera at x = 0 with `blend_seconds` 2 and a shot at x = 10 that has the screen with no blend running. `last_` holds x = 10. If the shot is destroyed after `end_frame()`, the present `view()` falls back to the chase camera, finds no blend and returns x = 0. The next `end_frame()` sees a new top camera, sets `duration_` to 2, copies `last_` into `from_` and gives x = 10 again. The picture goes 10, 0, 10 and only then starts to travel, which is a visible flash in the one place where a smooth handover was asked for.

The second fault appears when a blend is already under way. Say the view is travelling from x = 0 to the shot, with `duration_` 2 and `elapsed_` 0.5, so t is 0.25 and the eased share is 0.15625. The shot is destroyed, and the remaining camera stands at x = 4 with `blend_seconds` 0. The fallback replaces `shown`, but the code then carries on into the mixing, so it returns 0.625: a point between the old start and a camera that the blend was never heading for. The next `end_frame()` cuts to 4. The comment says that the stand-in takes over at once, and here it does not.

The third fault is the test that triggers the fallback. It asks only `enabled()`, which is the component's own flag, while `Component` also offers `is_active_and_enabled()`, which takes the object's activity into account. A shown camera whose object is deactivated therefore passes the present test, and its view is still returned. I want the stricter check here, because a camera on an inactive object should lose the screen just as a switched-off one does.

All three have the same remedy: once the shown camera is lost, `view()` should return what the next `end_frame()` will start from. That is the `last_` pose if the handover takes time, and the replacement's own view if it is a cut. In the first example the sequence becomes 10, 10, 10 and then the travel. In the second, `view()` returns 4 straight away, the same position that `end_frame()` then settles on.

To keep the two functions from drifting apart, the rule for the length has to exist once. Today it sits inside `end_frame()`: the longer of the two wishes, only the new camera's wish when the old one is gone, and 0 when there is no new camera or nothing was shown before. I move it into a file-local `takeover_seconds()` with the same operands, so `end_frame()` computes the same `duration_` as now. The mixing of position, rotation and field of view also becomes a small helper, `between()`. A held picture is then `between(last_, live, 0.0f)`, the same calculation that `end_frame()` causes with a share of 0.

I considered letting `view()` start the blend itself when it notices the loss. That is the wrong place, because `view()` is const and is meant to be asked any number of times without moving the state. Always cutting to the stand-in would also be simpler and would cure the wrong mix, but the flash in the first example would remain. Holding the last view needs no new member, since `last_` and `showed_` already carry everything required, and the header can stay as it is.

The held view still has to name a camera, because the `View` struct says that its camera's clipping and culling apply. It must be the replacement, since the lost one may no longer exist. `between()` takes the destination view by value and leaves its camera untouched, so this follows without special handling. It is also the camera that a blend started by `end_frame()` reports from its first frame.

Some cases should keep their present outcome. Before the first `end_frame()`, `showed_` is false, so `takeover_seconds()` gives 0 and the top camera is returned directly. With no usable camera at all, the result is still an empty `View`. If the shown camera is switched off and on again before `end_frame()`, the picture is held while it is off, provided the handover would take time, and continues afterwards, without a detour through another camera.

One leftover sits in `end_frame()`. If the shown camera is destroyed during a blend and no other is on, both `top` and `before` are nullptr, so the code takes the branch for an unchanged camera and merely adds time. `blending()`, which compares `elapsed_` with `duration_`, then goes on saying true although nothing is drawn. When the last camera is only switched off, `duration_` becomes 0 at once. I give the empty case its own branch that resets both times, so the two ways of losing the last camera agree.

Tests should pin the pose as well as the camera pointer, because the pointer is already right in the flash case. I would destroy the shown shot after `end_frame()` with a blending chase camera and expect x to stay at 10 both before and after the next `end_frame()`. Further cases are the loss during a blend followed by a cut, the deactivated object, and `blending()` being false after an `end_frame()` with every camera destroyed. `SceneRenderer` draws from `ViewBlend::screen(world)`, and since that function is probably called after the frame's `end_frame()`, this interval matters for the picture on screen.

@@ -2,7 +2,8 @@
  * Chooses the camera that has the screen and works out the view to draw, easing from the old view
  * when another camera takes over. end_frame() notices the change and stores the start view, the
  * length and the elapsed time of the blend; view() mixes the pose from that state whenever asked,
- * without advancing it. The camera lookup behind both is cached.
+ * without advancing it. When the shown camera is lost between two end_frame() calls, view() gives
+ * what the next end_frame() will start from. The camera lookup behind both is cached.
  */
 #include "engine/render/ViewBlend.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How long the view travels when `next` takes the screen from `before`: the longer of the two
+// wishes. `before` is nullptr when that camera is gone (its level closed): only the new one's wish
+// counts then. With no `next`, or with nothing shown before, there is nothing to travel: 0.
+float takeover_seconds(const Camera* before, const Camera* next, bool showed) {
+    if (next == nullptr || !showed) {
+        return 0.0f;
+    }
+    return std::max(next->blend_seconds, before ? before->blend_seconds : 0.0f);
+}
+
+// The view on the way between two others: the pose of `from` at a share of 0, that of `to` at 1.
+// The camera is that of `to` all the way.
+ViewBlend::View between(const ViewBlend::View& from, ViewBlend::View to, float share) {
+    to.position = glm::mix(from.position, to.position, share);
+    to.rotation = glm::slerp(from.rotation, to.rotation, share);
+    to.field_of_view = glm::mix(from.field_of_view, to.field_of_view, share);
+    return to;
+}
+
+} // namespace
 
 const Camera* ViewBlend::top_camera(const World& world) {
     const Camera* top = nullptr;
@@ -62,14 +86,20 @@
 ViewBlend::View ViewBlend::view(const World& world) const {
     const Camera* shown = shown_.get();
     // Covers the time before the first end_frame(), and a shown camera that vanished or was turned
-    // off since: the top camera stands in at once.
-    if (shown == nullptr || !shown->enabled()) {
-        shown = top_of_scene(world);
-    }
-    if (shown == nullptr) {
+    // off since, itself or with its object: the top camera stands in.
+    const bool lost = shown == nullptr || !shown->is_active_and_enabled();
+    const Camera* camera = lost ? top_of_scene(world) : shown;
+    if (camera == nullptr) {
         return {};
     }
-    View live = view_of(world, *shown);
+    const View live = view_of(world, *camera);
+    if (lost) {
+        // The blend in from_ and the times led to the lost camera, so it does not apply here. If
+        // the next end_frame() will start a new one, the picture waits where that one starts;
+        // jumping to the stand-in first would flash. Otherwise this is the cut.
+        const bool travels = takeover_seconds(shown, camera, showed_) > 0.0f;
+        return travels ? between(last_, live, 0.0f) : live;
+    }
     // This also guards the division below: with a duration of 0, elapsed_ is not less than it, so
     // the cut returns here.
     if (!blending()) {
@@ -79,26 +109,24 @@
     // = 0.75 gives about 0.84.
     const float t = std::clamp(elapsed_ / duration_, 0.0f, 1.0f);
     const float s = t * t * (3.0f - 2.0f * t); // eases out of the old view and into the new
-    live.position = glm::mix(from_.position, live.position, s);
-    live.rotation = glm::slerp(from_.rotation, live.rotation, s);
-    live.field_of_view = glm::mix(from_.field_of_view, live.field_of_view, s);
-    return live;
+    return between(from_, live, s);
 }
 
 void ViewBlend::end_frame(World& world) {
     const Camera* top = top_of_scene(world);
     const Camera* before = shown_.get();
     if (top != before) {
-        // The camera that had the screen may be gone (its level closed): only the new
-        // one's wish counts then, and with nothing shown before there is nothing to leave.
-        const float wish =
-            std::max(top ? top->blend_seconds : 0.0f, before ? before->blend_seconds : 0.0f);
-        duration_ = (top != nullptr && showed_) ? wish : 0.0f;
+        // view() asks the same rule when the shown camera is lost, so the two must share it.
+        duration_ = takeover_seconds(before, top, showed_);
         elapsed_ = 0.0f;
         // last_ still holds the previous frame's view, part-way through a blend if one was
         // running, so it must be copied before it is refreshed below.
         from_ = last_;
         shown_ = top;
+    } else if (top == nullptr) {
+        // The shown camera was destroyed and no other is on: a blend that was running is over.
+        duration_ = 0.0f;
+        elapsed_ = 0.0f;
     } else {
         elapsed_ += world.time().unscaled_delta_time();
     }
